When an end-to-end test fails, the text from `describe()` gives the port, the directory and the captured output, but not whether the server is still running or how it ended, although its declaration promises the status. It should also give the process state, the configuration file that the server was given and, for the engine double, the most recent engine calls, kept to a readable length. A sanitizer failure raised by the destructor should give the process state and the engine calls too. Existing output sections stay complete, so that a failed run can be understood from its log.

`describe()` is what the end-to-end and fault tests append to their assertions, so for most failures it is the only evidence in the log. Today it prints one line with the port and the directory, then the captured standard output, then the captured standard error. Its declaration describes it as output and status for assertion messages, but the text contains no status.

The gap hurts most when the server says nothing. `start()` returns false both when the process has ended and when the port stays closed until the time-out. Take a server that crashes before printing anything, on port 40123 in `/tmp/run`. The present text is "server on port 40123 in /tmp/run" followed by two empty sections. A server that hangs during its initialisation gives the same text, although the two failures need different investigations.

With the process state included, the first case has the line "process: ended by signal 11 (SIGSEGV)" and the second has "process: running, pid 4711". The information is already at hand, because `ChildProcess::wait` returns the status, or nothing while the process runs. With a time-out of zero it answers at once, so describing a live server does not delay the test. `child_` is a `unique_ptr`, so the const `describe()` may call the non-const `wait` through it.

Asking for the state may reap a child that has ended, so I have to be sure that this takes nothing from a later `waitExit()`. `ChildProcess` holds the status in a member, and its `wait` is declared to return the exit status of an ended process, so a second question should get the same answer. The order inside `describe()` matters as well. I take the state before reading any file, so that when the text says the server has ended, the output below it is complete. The other order could pair a final status with output read just before the last lines arrived.

Two exit codes deserve an explanation in the text. The sanitizer options that the harness sets end the child with status 66, and `ChildProcess` documents 127 for a program that cannot be executed. Neither number explains itself to someone reading a log, so each gets a short remark after it. Any other code is printed as it is. I word the remark for 66 as the status set for sanitizer reports and not as proof of one, since a program could return 66 for its own reasons.

Signals get a name when they are among the usual ways for a server to end: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGKILL, SIGSEGV and SIGTERM. Any other signal is shown by its number alone. `ExitStatus` does have a stream operator, but I build the words here, because I want the remarks on 66 and 127 and the signal name in one place with wording that I control.

The configuration belongs in the text because the tests override and omit keys, and a rejected configuration is an obvious reason for an early exit. I read the file through `configPath()` and do not rebuild it from the options, so the text shows what the file holds at that moment. A test that launches the binary with other arguments may not use that file at all, so the heading says only "configuration" and makes no claim about what the server read.

The engine calls matter for tests that wait for a particular call. When `waitForCall` returns false, the reader wants to know which calls did arrive. `trace()` already parses them, so `describe()` can pass its result on. The whole trace could bury the rest of the message, though, since a test may cause many calls and an entry may carry long values. I therefore show the last 20 calls, because they lead up to the failure, and cut each entry after 300 bytes with a note of how much is missing.

For example, a trace of 25 calls gives "engine double, 25 calls recorded, the last 20 shown", and the listing starts at #6, so the numbers still refer to positions in the trace. A trace of 20 calls is listed whole, without the remark. An entry of 330 bytes shows its first 300 bytes and then "... (30 more bytes)", while one of exactly 300 bytes is left alone.

Cutting has two traps. The JSON library writes object keys in sorted order, so a long value under a key that sorts before "function" could push the function name past the limit. I print the name ahead of the entry for that reason, and skip it when an entry has no such key. The other trap is a cut in the middle of a multi-byte character. Dumping with ASCII escapes avoids it, at the price that the 300 bytes count the escaped form.

Two setups have no calls to list. The stand-in engine gets no trace from this harness, so the text says that it is not traced and does not suggest that zero calls were made. When a script names its own `traceFile`, the constructor leaves that choice alone and `trace()` still reads its usual file. Printing "0 calls recorded" would then be misleading, so the text gives the configured path. The usual name now appears in the constructor, in `trace()` and in these comments, so I give it a constant, `kTrace`, as the output files already have.

The destructor raises a failure of its own when standard error holds a sanitizer report, and that message contains only the report. The calls before the report help to explain it, and the process state shows whether the server ended by itself or was killed after the stop deadline. The child is released before standard error is read, and its status goes with it, so the state has to be put into words before `child_.reset()`. By then the child has ended, been waited for or been killed. I leave the condition for failing unchanged, so no test starts to fail because of this.

I considered calling `describe()` from the destructor instead. It would run after `child_` is released and would report "not started", which is wrong, and moving the release would disturb the order that protects late reports. Small helpers in the unnamed namespace, taking the child, the options and the calls as arguments, serve both places and need no change to the class declaration. I also decided against truncating standard output and standard error. They are complete today, and someone comparing a request log needs all of it.

Tests should pin down the state line first: "not started" before any launch, "running" with a process id after a successful start, and "exited with status 0" after a clean stop. A further check should call `waitExit()` after `describe()` and still get the status. For the engine double, the useful cases are a short trace, more than 20 calls, an entry longer than 300 bytes, and a script with its own trace file. Such tests should look for these fragments and not compare the whole text, because the directory, port and process id differ on each run.

@@ -5,11 +5,15 @@
  * and start() adds the wait for the port. The directory is the shared state: output and trace are
  * read afresh from its files on every query. stop() and waitExit() need an earlier start. The
  * destructor ends a server still running, then searches its standard error for sanitizer reports.
+ * describe() gathers process state, configuration, engine calls and output for failure messages.
  */
 #include "ServerProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +29,20 @@
 // those readers return empty text.
 const char* const kStdout = "stdout.txt";
 const char* const kStderr = "stderr.txt";
+
+// The engine double writes this file, at the path that the constructor puts into its script, and
+// trace() reads it.
+const char* const kTrace = "trace.jsonl";
+
+// Bounds for the engine calls in a failure message: the number of calls, counted from the end of
+// the trace, and the bytes shown of each.
+constexpr std::size_t kCallsShown = 20;
+constexpr std::size_t kCallLength = 300;
+
+// Exit codes that the harness gives a meaning of their own. The first repeats the "exitcode" in
+// sanitizerEnvironment(); the second is what ChildProcess documents.
+constexpr int kSanitizerExit = 66;
+constexpr int kNotExecutedExit = 127;
 
 // An idle kept-alive connection delays the end of a stopped server by up to
 // 5 s; past this the server counts as hung.
@@ -36,6 +54,93 @@
 std::string withOptions(const char* variable, const std::string& ours) {
     const char* theirs = std::getenv(variable);
     return theirs != nullptr && *theirs != '\0' ? std::string(theirs) + ":" + ours : ours;
+}
+
+// The name of a signal that commonly ends a server, or an empty text for any other number. SIGKILL
+// is among them because the destructor sends it to a server that does not stop.
+std::string signalName(int number) {
+    switch (number) {
+        case SIGABRT:
+            return "SIGABRT";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGFPE:
+            return "SIGFPE";
+        case SIGILL:
+            return "SIGILL";
+        case SIGKILL:
+            return "SIGKILL";
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGTERM:
+            return "SIGTERM";
+        default:
+            return "";
+    }
+}
+
+// The state of the process in words, without waiting for it. A null pointer stands for a server
+// that was never launched.
+std::string describeProcess(ChildProcess* child) {
+    if (child == nullptr) {
+        return "not started";
+    }
+    const std::optional<ExitStatus> status = child->wait(0ms);
+    if (!status) {
+        return "running, pid " + std::to_string(child->pid());
+    }
+    if (status->signaled) {
+        const std::string name = signalName(status->code);
+        return "ended by signal " + std::to_string(status->code) +
+               (name.empty() ? "" : " (" + name + ")");
+    }
+    std::string text = "exited with status " + std::to_string(status->code);
+    if (status->code == kSanitizerExit) {
+        text += " (set for sanitizer reports)";
+    } else if (status->code == kNotExecutedExit) {
+        text += " (set for a program that cannot be executed)";
+    }
+    return text;
+}
+
+std::string shortened(const std::string& text) {
+    if (text.size() <= kCallLength) {
+        return text;
+    }
+    return text.substr(0, kCallLength) + "... (" + std::to_string(text.size() - kCallLength) +
+           " more bytes)";
+}
+
+// The engine section of a failure message, ending with a line break. Calls keep their position in
+// the whole trace as their number, also when the earlier ones are left out.
+std::string describeEngine(const ServerOptions& options,
+                           const std::vector<nlohmann::json>& calls) {
+    std::ostringstream text;
+    text << "--- engine ---\n";
+    if (options.engine != Engine::engineDouble) {
+        text << "stand-in, not traced\n";
+        return text.str();
+    }
+    if (options.script.contains("traceFile")) {
+        text << "engine double, trace kept in " << options.script.at("traceFile").dump() << '\n';
+        return text.str();
+    }
+    const std::size_t shown = std::min(calls.size(), kCallsShown);
+    text << "engine double, " << calls.size() << " calls recorded";
+    if (shown < calls.size()) {
+        text << ", the last " << shown << " shown";
+    }
+    text << '\n';
+    for (std::size_t i = calls.size() - shown; i < calls.size(); ++i) {
+        text << '#' << i + 1 << ' ';
+        // Keys are dumped in sorted order, so a long value could push the name past the cut.
+        if (calls[i].contains("function")) {
+            text << calls[i].at("function").dump() << ' ';
+        }
+        // With everything beyond ASCII escaped, the cut cannot split a character.
+        text << shortened(calls[i].dump(-1, ' ', true)) << '\n';
+    }
+    return text.str();
 }
 
 // The first search covers names such as AddressSanitizer and ThreadSanitizer by their common
@@ -96,7 +201,7 @@
         // trace() reads only trace.jsonl in this directory, so calls recorded in a file that the
         // script names elsewhere do not show up there.
         if (!script.contains("traceFile")) {
-            script["traceFile"] = dir_.file("trace.jsonl");
+            script["traceFile"] = dir_.file(kTrace);
         }
         config["pathToConfigForLibrary"] = dir_.write("engine-double.json", script.dump());
     } else {
@@ -133,11 +238,14 @@
         }
     }
     // The child is released before its standard error is read, so that a report printed while it
-    // exits is included.
+    // exits is included. Its exit status goes with it, so the state is put into words first.
+    const std::string process = describeProcess(child_.get());
     child_.reset();
     const std::string err = stderrText();
     if (holdsSanitizerReport(err)) {
-        ADD_FAILURE() << "sanitizer report from the server:\n" << err;
+        ADD_FAILURE() << "sanitizer report from the server:\n"
+                      << err << "\nprocess: " << process << '\n'
+                      << describeEngine(options_, trace());
     }
 }
 
@@ -204,7 +312,7 @@
 // The whole file is parsed again on each call. A missing file reads as empty and gives no calls.
 std::vector<nlohmann::json> ServerProcess::trace() const {
     std::vector<nlohmann::json> calls;
-    std::istringstream lines(readFile(dir_.file("trace.jsonl")));
+    std::istringstream lines(readFile(dir_.file(kTrace)));
     for (std::string line; std::getline(lines, line);) {
         // A line still being written is left for the next read.
         nlohmann::json call = nlohmann::json::parse(line, nullptr, false);
@@ -241,9 +349,15 @@
     return true;
 }
 
+// The state is taken before any file is read: when it says that the server has ended, the output
+// below it is complete. The child keeps its status, so waitExit() can still return it afterwards.
 std::string ServerProcess::describe() const {
+    const std::string process = describeProcess(child_.get());
     std::ostringstream text;
-    text << "server on port " << port_ << " in " << dir_.path() << "\n--- stdout ---\n"
+    text << "server on port " << port_ << " in " << dir_.path() << "\nprocess: " << process
+         << "\n--- configuration ---\n"
+         << readFile(configPath()) << '\n'
+         << describeEngine(options_, trace()) << "--- stdout ---\n"
          << stdoutText() << "\n--- stderr ---\n"
          << stderrText();
     return text.str();
